The tests for the staff notification page check little of what happens with several rows, or when the store changes while the page is open. With nine open cases only the id of the first row is compared, and no test notices a stale order, a stale age or an empty message left beside a row.

Please cover these: the full order of the eight rows, the ninth case moving in when one closes, an updated case moving up, tasks being completed, each list's empty message, and a tap on an unclaimed request reaching its own student.

The notification page is a view that stays open while the store moves underneath it. What a member relies on is that its rows, ages and messages follow the store, and that a tap reaches the right student. The present checks mostly look at the page once, after a single fill, and several of them look at one row where the whole list matters. I want the tests to describe the open page over time, using the same window helper and the same `notifyAndSettle` step.

The clearest gap is the nine-case test. It checks that `caseRows()` has eight entries, that the hero says "9", and that the first `caseId` is "0". A page that showed case "0" followed by the other rows in any order would pass, and so would one that dropped case "4" and kept case "8". Comparing the complete list of ids closes this without loosening anything, because the full list still begins with "0".

With cases "0" to "8" created one to nine hours ago, the present check accepts the rows 0, 8, 7, 6, 5, 4, 3, 2, since there are eight of them and the first is "0". The sharpened check accepts only 0, 1, 2, 3, 4, 5, 6, 7. That is the eight newest cases in order, which is what the message "newest first" already claims.

The eight-row limit has a second consequence that deserves its own test. When a listed case closes, the case that did not fit should appear. If case "3" becomes "Resolved", the rows should be 0, 1, 2, 4, 5, 6, 7, 8 and the hero should say "8". I close a case in the middle rather than the first or the last, so that the expected list shows both that the gap closes and that the ninth case arrives at the end.

The activity label is checked only for a case without an update, where "3h ago" comes from the creation time. `SupportCase::lastActivity()` returns the update time when there is one, and the page's contract promises newest activity first. An update therefore has two visible effects, a new age and a new place, and I prefer to check both in one test, because they come from the same event.

For that test I use case "a" created five hours ago and case "b" created eight hours ago. At first the rows are a, b, and "b" is labelled "8h ago". Then "b" gets an update time three hours back. The rows should become b, a, with "3h ago" on "b" and still "5h ago" on "a". The ages stay well inside one day, so the test needs no knowledge of how longer spans are worded.

The tasks are filtered and ordered in a single fill today, with "doing", "open" and "waiting" left over and a count of "3". A task that is completed while the page is open is a different situation, because a row that already exists has to go. I start with two tasks due in one and two days, complete the first, and expect only "second" and a count of "1". Then I complete the other and expect no rows, a count of "0" and the empty message.

The empty messages are asserted only for a page whose two lists are both empty. This leaves open whether a message goes away when a row arrives, and whether the two are independent. A single case on an otherwise empty page answers both: "emptyCases" has to go while "emptyTasks" stays. The existing test in which the store closes a case and another member claims a request gets the opposite check, that "emptyCases" is on screen once the rows have gone.

How I look for the message needs some care. A page may keep one label and hide it, or it may build a label only when its list is empty. Dereferencing the result of `findChild` would crash in the second design once the label is gone. I therefore ask whether any `QLabel` with that object name is visible, and treat a missing label as not shown. Both designs satisfy the contract, and the tests should not choose between them.

There is also a question of timing. A replaced widget may be deleted on a later turn of the event loop, so for the disappearance I use the harness's `waitFor` instead of one immediate look. This does not weaken the check, because a message that never leaves still fails it. The appearance of a message I check directly after `notifyAndSettle`, as the existing assertions do.

For the chat I want two rows with different students, because with one row a page that always opened the first case's chat could not be caught. Ana's case is assigned to the member and one hour old, while Ben's is an unclaimed "Staff chat" request and two hours old, so the rows are ana, ben. The test taps Ben's row, sends a message and expects it in Ben's `directMessages`, with the member's address and `fromStaff` set. Ana's list must stay empty.

I considered adding a flag to `ChatSenderRow` and running the shared request through that table. Its rows pair a directory state with an expected sender name, however, and the new question is which student receives the message. A separate test keeps the table about one thing. It also lets me find the row by its `caseId`, so the test does not depend on Ben's position beyond the one assertion about the order. I leave the request's assignment after the tap unasserted, since nothing in the page's contract says that opening a chat claims the case.

Two limits are deliberate. I do not pin any row limit for tasks, and I do not expect anything about tasks that belong to other members, because the declared contract of the task filter takes no address and settles neither point. Everything I do expect follows from the documented behaviour of the page and the records, or from values that the present checks already use. The record and page types are used as they are, so nothing outside these tests has to change.

@@ -65,6 +65,35 @@
     for (QWidget* row : rows)
         out << row->property(property).toString();
     return out;
+}
+
+// The row whose property holds `id`, or null when none of the rows does.
+QWidget* rowWithId(const QList<QWidget*>& rows, const char* property, const QString& id)
+{
+    for (QWidget* row : rows) {
+        if (row->property(property).toString() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The age shown on the row of that case, or "<none>" when the page has no such row or label.
+QString activityOf(const StaffUpdatesPage* page, const QString& caseId)
+{
+    const QWidget* row = rowWithId(page->caseRows(), "caseId", caseId);
+    const QLabel* label = row ? row->findChild<QLabel*>("rowActivity") : nullptr;
+    return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Whether a label with that object name is on screen. The page may hide the label or not have
+// one at all; both count as not shown.
+bool showsLabel(const QWidget* page, const QString& objectName)
+{
+    for (const QLabel* label : page->findChildren<QLabel*>(objectName)) {
+        if (label->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // The harness is a member built before the page, and the signed-in email and the page's email are
@@ -144,8 +173,23 @@
     window.harness.notifyAndSettle();
     EXPECT_EQ(window.page->caseRows().size(), 8);
     EXPECT_EQ(heroStat(window.page->hero(), "Open cases"), "9");
-    EXPECT_EQ(ids(window.page->caseRows(), "caseId").first(), "0") << "newest first";
+    EXPECT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "0", "1", "2", "3", "4", "5", "6", "7" }))
+        << "newest first";
     EXPECT_EQ(heroStat(window.page->hero(), "Access"), "Staff");
+}
+
+// The ninth case has no row until one of the eight listed before it closes.
+TEST(StaffUpdatesPage, AClosedCaseMakesRoomForTheNinth)
+{
+    UpdatesPage window;
+    for (int i = 0; i < 9; ++i)
+        window.harness.store.supportCases.append(updateCase(QString::number(i), kStaffAddress, "Visa", "Open", i + 1));
+    window.harness.notifyAndSettle();
+    ASSERT_EQ(window.page->caseRows().size(), 8);
+    window.harness.store.supportCases[3].status = QStringLiteral("Resolved");
+    window.harness.notifyAndSettle();
+    EXPECT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "0", "1", "2", "4", "5", "6", "7", "8" }));
+    EXPECT_EQ(heroStat(window.page->hero(), "Open cases"), "8");
 }
 
 TEST(StaffUpdatesPage, CaseWithoutUpdateIsLabelledByItsCreation)
@@ -160,6 +204,22 @@
     EXPECT_EQ(window.page->caseRows().first()->findChild<Paragraph*>("rowSubtitle")->text(), "Summary of a\nStatus: Open");
 }
 
+// An update that arrives while the page is open changes both the age and the place of the row.
+TEST(StaffUpdatesPage, AnUpdatedCaseMovesUpAndIsLabelledByItsUpdate)
+{
+    UpdatesPage window;
+    QList<SupportCase>& cases = window.harness.store.supportCases;
+    cases = { updateCase("a", kStaffAddress, "Visa", "Open", 5), updateCase("b", kStaffAddress, "Visa", "Open", 8) };
+    window.harness.notifyAndSettle();
+    ASSERT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "a", "b" }));
+    EXPECT_EQ(activityOf(window.page, "b"), "8h ago");
+    cases[1] = updated(cases[1], 3);
+    window.harness.notifyAndSettle();
+    EXPECT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "b", "a" }));
+    EXPECT_EQ(activityOf(window.page, "b"), "3h ago");
+    EXPECT_EQ(activityOf(window.page, "a"), "5h ago");
+}
+
 TEST(StaffUpdatesPage, CompletedTasksAreNeitherListedNorCounted)
 {
     UpdatesPage window;
@@ -171,6 +231,26 @@
     // out by deadline, soonest first: due in 2, 3 and 4 days.
     EXPECT_EQ(ids(window.page->taskRows(), "taskId"), QStringList({ "doing", "open", "waiting" }));
     EXPECT_EQ(heroStat(window.page->hero(), "Open tasks"), "3");
+}
+
+// Tasks completed while the page is open leave it one by one; after the last one the page says
+// again that nothing waits.
+TEST(StaffUpdatesPage, ATaskCompletedByTheStoreLeavesTheOpenPage)
+{
+    UpdatesPage window;
+    window.harness.store.staffTasks = { taskDueIn("first", "Open", 1), taskDueIn("second", "Waiting", 2) };
+    window.harness.notifyAndSettle();
+    ASSERT_EQ(ids(window.page->taskRows(), "taskId"), QStringList({ "first", "second" }));
+    EXPECT_TRUE(window.harness.waitFor([&] { return !showsLabel(window.page, "emptyTasks"); }));
+    window.harness.store.staffTasks[0].status = QStringLiteral("Completed");
+    window.harness.notifyAndSettle();
+    EXPECT_EQ(ids(window.page->taskRows(), "taskId"), QStringList({ "second" }));
+    EXPECT_EQ(heroStat(window.page->hero(), "Open tasks"), "1");
+    window.harness.store.staffTasks[1].status = QStringLiteral("Completed");
+    window.harness.notifyAndSettle();
+    EXPECT_TRUE(window.page->taskRows().isEmpty());
+    EXPECT_EQ(heroStat(window.page->hero(), "Open tasks"), "0");
+    EXPECT_TRUE(showsLabel(window.page, "emptyTasks"));
 }
 
 TEST(StaffUpdatesPage, EmptyListsSayNothingWaits)
@@ -185,6 +265,19 @@
     EXPECT_EQ(window.page->title(), "Staff notifications");
 }
 
+// Each list has its own message, so a first case takes away that of the cases alone.
+TEST(StaffUpdatesPage, AFirstCaseReplacesOnlyTheMessageOfTheCases)
+{
+    UpdatesPage window;
+    ASSERT_TRUE(showsLabel(window.page, "emptyCases"));
+    window.harness.store.supportCases = { updateCase("a", kStaffAddress) };
+    window.harness.notifyAndSettle();
+    EXPECT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "a" }));
+    // A replaced label may be deleted on a later turn, so its going is waited for.
+    EXPECT_TRUE(window.harness.waitFor([&] { return !showsLabel(window.page, "emptyCases"); }));
+    EXPECT_TRUE(showsLabel(window.page, "emptyTasks"));
+}
+
 TEST(StaffUpdatesPage, ACaseClosedByTheStoreLeavesTheOpenPage)
 {
     UpdatesPage window;
@@ -198,6 +291,7 @@
     window.harness.notifyAndSettle();
     EXPECT_TRUE(window.page->caseRows().isEmpty());
     EXPECT_EQ(heroStat(window.page->hero(), "Open cases"), "0");
+    EXPECT_TRUE(showsLabel(window.page, "emptyCases"));
 }
 
 struct ChatSenderRow {
@@ -248,6 +342,32 @@
         ChatSenderRow { "FallbackName", false, "Velmora Staff" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two rows the tapped one decides whose chat opens, also for a request nobody has claimed.
+TEST(StaffUpdatesPage, ATapOnASharedRequestWritesToItsStudentOnly)
+{
+    UpdatesPage window;
+    window.harness.addStudent(QStringLiteral("Ana"), QStringLiteral("ana@student.test"));
+    window.harness.addStudent(QStringLiteral("Ben"), QStringLiteral("ben@student.test"));
+    window.harness.store.supportCases
+        = { updateCase("ana", kStaffAddress), updateCase("ben", QString(), "Staff chat", "Open", 2) };
+    window.harness.notifyAndSettle();
+    ASSERT_EQ(ids(window.page->caseRows(), "caseId"), QStringList({ "ana", "ben" }));
+    QWidget* caseRow = rowWithId(window.page->caseRows(), "caseId", "ben");
+    ASSERT_NE(caseRow, nullptr);
+    QTest::mouseClick(caseRow, Qt::LeftButton, {}, caseRow->rect().center());
+    settle();
+    auto* chat = qobject_cast<DirectChatPage*>(window.harness.navigator().top());
+    ASSERT_NE(chat, nullptr);
+    typeInto(chat->messageField(), QStringLiteral("Hello Ben"));
+    QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
+    const StudentRecord* ana = window.harness.store.findStudent(QStringLiteral("ana@student.test"));
+    const StudentRecord* ben = window.harness.store.findStudent(QStringLiteral("ben@student.test"));
+    ASSERT_TRUE(window.harness.waitFor([&] { return !ben->directMessages.isEmpty(); }));
+    EXPECT_EQ(ben->directMessages.last().senderEmail, kStaffAddress);
+    EXPECT_TRUE(ben->directMessages.last().fromStaff);
+    EXPECT_TRUE(ana->directMessages.isEmpty());
+}
+
 // Opens the full workspace rather than a single page, so the bell is found by its object name in
 // the whole app.
 TEST(StaffUpdatesPage, TheBellOpensIt)
